The CPU benchmark measures the debugger's per-instruction check with exactly one breakpoint in the list and no other condition enabled. That is its lightest use, so a slowdown that depends on the length of the list, or on the register compares, goes unnoticed. Please also report emulated instructions per second for longer breakpoint lists up to a full one, for PC, X and S conditions without breakpoints, and for a full list together with those conditions. None of them may ever stop the processor. The existing single-breakpoint result must keep its name and setup.

The benchmark with the debugger watching calls debugger_add_breakpoint once, with 0x1234, sets settings.enabled to flag_breakpoint and calls debugger_run_until. From then on debugger_instruction_check runs after every instruction, because debug_flags is non-zero. The measured rate therefore includes the check, but only in one shape: a list of one address and no register condition.

That shape says little about how the check scales. The list holds up to breakpoint_max addresses, which is 31, and the check also evaluates conditions on PC, X, S and other values. I have not confirmed how the list is searched, but a walk over the stored addresses is the likely form, since DebuggerState keeps them in an array in insertion order with a count beside it. If that is so, a full list costs visibly more than a single entry, and today no result would show it.

The setup and the timed loop are already right for this purpose, so I want to reuse them instead of copying them for each new case. I turn the body of the present benchmark into a helper, run_watched, which takes the number of breakpoints and the condition bits to enable. Each benchmark then becomes a single call. The alternative is to give the existing benchmark arguments directly, but Google Benchmark appends the argument to the reported name, so the current result would be renamed. Anyone comparing with earlier numbers would lose the match. I keep BM_EmulatedInstructionsWithBreakpoint without arguments, calling the helper with 1 and flag_breakpoint, and register the longer lists under a new name.

The addresses have to be ones the program never executes. I keep 0x1234 as the first and count upwards from it, so the single-breakpoint case still uses exactly the address it uses now. With 8 breakpoints the list holds 0x1234 to 0x123B, and with 31 it ends at 0x1252. The program is placed from 0xA000 up, so there is plenty of room. A static_assert ties the start address and breakpoint_max to that limit, so a much larger list in some later version fails to compile instead of silently running into the program.

For the register conditions I choose PC, X and S, because each has a value the program demonstrably never gives it. X stays at or below 0x0040 and S at or below 0x01FF, so 0x1234 serves for both, and it serves for PC as it does for the breakpoints. I leave out A, B, D and CC, since they follow the data the program works on and a value that is safe for them is harder to justify. The one thing that still has to be checked is the value of X in a fresh machine before the program loads it. It is probably 0, and if it were 0x1234 the check after the loop would report it.

Setting the pc, x and s fields of the break settings in every case is harmless, because settings.enabled decides which conditions debugger_run_until turns on. For the single-breakpoint benchmark enabled is still flag_breakpoint alone, so the compare values sit unused. This keeps the helper free of branches on which condition is wanted, and the setup stays outside the timed loop.

A refused breakpoint would be a quiet way to get a wrong number: the benchmark would claim a list of one length while measuring another. Today the result of debugger_add_breakpoint is ignored, which hardly matters for one address in an empty list. With a requested length it does matter, so the helper compares the result with BreakpointAdd::added, and otherwise calls SkipWithError and returns before the loop starts. A request for 32 breakpoints, for example, would fail on the last address, because adding is refused once the list holds more than 30.

The check on break_flags after the loop stays, and it now guards the new cases too. If any condition fires, the processor stops early and the rate is meaningless, so reporting an error is right. Its text speaks only of the breakpoint, which would mislead when a register condition fired, so I word it for both. That text is the only change to the existing benchmark's output, and it appears only on failure.

Two comments need attention. The one about the debugger watching with a single breakpoint sits above load_program, which only puts the program into memory and knows nothing of the debugger. I give load_program a comment of its own and move the description, in its wider form, to run_watched. The file's opening comment describes only the instruction mix, so it gains a sentence about the debugger variants.

There is no separate test to write, since the guards in the helper are what pins the behaviour down. A run should list the old name unchanged, the list benchmark with the suffixes 8, 16 and 31, and one result each for the register conditions and for the full combination, none of them marked as an error. I set no threshold on the rates, because they depend on the host. What counts is how these results compare with each other on one machine.

@@ -1,6 +1,8 @@
 // Emulated instructions per second on a mixed program: ALU work, loads and
 // stores through the bus (RAM and an I/O latch), branches and subroutine
 // calls, with the trace ring written for every instruction as in a real run.
+// The same program also runs with the debugger watching: breakpoint lists of
+// several lengths and register conditions, none of which is ever met.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,8 +41,17 @@
     0x39,        // a047 rts
 };
 
-// The same program with the debugger watching: one breakpoint in the list
-// (never reached), so every instruction runs the debugger's check.
+// The first breakpoint; longer lists count up from it. The program never
+// executes there, and it keeps X at or below 0x0040 and S at or below 0x01FF,
+// so the value serves for the register conditions too.
+constexpr uint16_t unreached_address = 0x1234;
+static_assert(unreached_address + breakpoint_max <= 0xA000);
+
+// A, B, D and CC are left out: they follow the data the program works on.
+constexpr uint32_t register_conditions = flag_pc | flag_x | flag_s;
+
+// Puts the main loop and the subroutine into memory, PC at the first
+// instruction.
 void load_program(Machine& m) {
     memory_map_build(m);
     for (size_t i = 0; i < main_loop.size(); ++i) m.memory_image[0xA000 + i] = main_loop[i];
@@ -48,11 +59,23 @@
     m.cpu.pc = 0xA000;
 }
 
-void BM_EmulatedInstructionsWithBreakpoint(benchmark::State& state) {
+// The same program with the debugger watching: `breakpoints` addresses in the
+// list and the conditions `enabled`. None is ever met, so every instruction
+// runs the debugger's check to its end.
+void run_watched(benchmark::State& state, int breakpoints, uint32_t enabled) {
     auto m = make_machine();
     load_program(*m);
-    debugger_add_breakpoint(*m, 0x1234);
-    m->debugger.settings.enabled = flag_breakpoint;
+    for (int i = 0; i < breakpoints; ++i) {
+        const auto address = static_cast<uint16_t>(unreached_address + i);
+        if (debugger_add_breakpoint(*m, address) != BreakpointAdd::added) {
+            state.SkipWithError("the breakpoint list must take every address");
+            return;
+        }
+    }
+    m->debugger.settings.pc = unreached_address;
+    m->debugger.settings.x = unreached_address;
+    m->debugger.settings.s = unreached_address;
+    m->debugger.settings.enabled = enabled;
     debugger_run_until(*m);
 
     int64_t instructions = 0;
@@ -63,11 +86,33 @@
         if (ran < 0) ran += trace_records;
         instructions += ran;
     }
-    if (m->break_flags != 0) state.SkipWithError("the breakpoint must never be reached");
+    if (m->break_flags != 0) state.SkipWithError("no breakpoint or condition may ever be met");
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_EmulatedInstructionsWithBreakpoint(benchmark::State& state) {
+    run_watched(state, 1, flag_breakpoint);
+}
 BENCHMARK(BM_EmulatedInstructionsWithBreakpoint);
+
+// Longer lists, up to a full one.
+void BM_EmulatedInstructionsWithBreakpointList(benchmark::State& state) {
+    run_watched(state, static_cast<int>(state.range(0)), flag_breakpoint);
+}
+BENCHMARK(BM_EmulatedInstructionsWithBreakpointList)->Arg(8)->Arg(16)->Arg(breakpoint_max);
+
+// The register compares alone, with no breakpoint in the list.
+void BM_EmulatedInstructionsWithRegisterConditions(benchmark::State& state) {
+    run_watched(state, 0, register_conditions);
+}
+BENCHMARK(BM_EmulatedInstructionsWithRegisterConditions);
+
+// A full list and the register compares together.
+void BM_EmulatedInstructionsWithListAndConditions(benchmark::State& state) {
+    run_watched(state, breakpoint_max, flag_breakpoint | register_conditions);
+}
+BENCHMARK(BM_EmulatedInstructionsWithListAndConditions);
 
 void BM_EmulatedInstructions(benchmark::State& state) {
     auto m = make_machine();
